The spoken name of a panel bar does not match what the bar shows. It includes labels that are hidden, reads the markup of formatted labels aloud, and leaves bare commas for labels with nothing to say, such as a label holding only a picture. A screen reader user should hear just the labels that are shown, in plain words. When a label that has something to say is shown or hidden, the screen reader should be told once control returns to the event loop, with one notice for several such changes made together. A label's own accessible name must still win over its text.

The accessible `text()` override builds the name of the bar from its direct `QLabel` children. For each one it takes `accessibleName()` if there is one and `text()` otherwise, puts the result into `Texts`, and joins the list with a comma and a space. Nothing in that loop asks whether the label is on show, whether it has anything to say, or whether `text()` is prose or markup. Those are three separate ways in which the spoken name can differ from what a sighted user sees.

An example shows all three. Take a bar without an accessible name of its own and with three labels: one with the text `<b>Credits</b>` in the default auto format, one that holds only a pixmap, and a hidden one with the text `250`. The present loop yields `<b>Credits</b>, , 250`. The name should be `Credits`, and after the third label is shown it should be `Credits, 250`.

For visibility I have to choose between `isVisible()` and `isHidden()`. `isVisible()` is false for every label of a bar whose window or page is not on screen, so the bar would lose the label part of its name whenever it is out of sight. `isHidden()` is true only for a label that is itself hidden, or one added to a visible bar and not shown yet. That is the distinction I want, and it also keeps the name available for a bar that is built but never shown, which is how a test may well query it.

For markup, the label's `textFormat()` decides. Rich text is always HTML, auto text is HTML when `Qt::mightBeRichText()` says so, and Markdown has its own format value. A `QTextDocument` can load both kinds and return plain text. Formatted text can contain line breaks and inline images, so I remove the object replacement character and call `simplified()` on the converted result. Text that is plain already is returned untouched, so a label that deliberately contains a line break or a double space reads as it does today.

Asking each label for its own accessible interface would be another way to get plain text. I prefer not to, because the result would then depend on whatever that interface adds or strips, while the present rule is simple: the label's accessible name first, then its text. I keep that rule in one helper, `SpokenText()`, which returns an empty string when the outcome is only whitespace. The loop skips such labels, and that removes the bare commas.

Once hidden labels are left out, the name depends on visibility as well as on text. `LabelsChanged()` sends `QAccessible::NameChanged`, but only when somebody calls it, and the code in `board/u_TPlayerView.cpp` calls it on its bar today. Expecting every caller to remember it for `show()` and `hide()` too would be fragile, since until now hiding a label made no difference to the name. The bar should notice this by itself.

`TPanel` has no hook for events of its children, and giving it one would mean a new declaration in the class. A small `QObject` in the anonymous namespace can do the job as an event filter instead. The `TPanel` constructor creates it as a child of the bar, so their lifetimes are tied together. It filters the bar for `ChildAdded` and puts itself on each new child. It cannot ask for the type of the child at that moment, because `ChildAdded` can arrive while the child's base constructor is still running and a `qobject_cast` to `QLabel` would fail. So the cast waits until a `ShowToParent` or `HideToParent` event arrives.

Those two events are the right ones to watch. Qt sends them to a widget when that widget itself is shown or hidden, whereas plain `Show` and `Hide` also arrive when the whole window comes and goes, which does not change the name. The filter also checks that the label's parent is still this bar, because a label moved elsewhere keeps the filter installed. A label with nothing to say is ignored, so toggling a picture causes no notice.

The notice should not go out straight from the filter. Code that swaps one label for another hides the first and then shows the second, and an immediate event would report a name that holds neither. I queue the call to `LabelsChanged()` on the watching object and keep a flag while it is pending. If labels reading `Won` and `Lost` are swapped in one function, the event loop then delivers one notice, at which point the name already contains the new word. Because the queued call belongs to the watching object, Qt discards it if the bar is deleted first.

Direct calls to `LabelsChanged()` stay immediate and stay necessary, because the watcher reacts to visibility and not to a new text. A caller that shows a label and then also calls `LabelsChanged()` produces two notices, the second from the event loop. Both lead to the same correct name, so I accept that rather than have the two paths keep track of each other.

The rest of the name keeps its form. The bar's own accessible name still comes first, followed by a colon and the labels, and if no label has anything to say, the existing expression already returns the own name alone. Label order stays that of `findChildren()`. Sorting by position would be tempting, but labels with slightly different baselines make that ambiguous, and it is a separate question.

A test should query the accessible interface of a bar for its name with a formatted label, an empty label and a hidden label, and expect only the plain words of the first. It should repeat the query on a bar that is not shown, and check that a label's accessible name replaces its text. For the notices, it should hide one worded label and show another, check that nothing is sent before the event loop runs, and expect exactly one `NameChanged` afterwards. Toggling a label without words should send none.

@@ -6,14 +6,41 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
-// A screen reader hears the bar's own name followed by what its labels say, and can press a
-// clickable bar.
+// A label's text without its markup, which is meant for the eye. A picture inside formatted text
+// leaves a placeholder character behind, and that goes too.
+QString ReadableText(const QLabel* Label)
+{
+    const QString Text = Label->text();
+    const Qt::TextFormat Format = Label->textFormat();
+    const bool Html = Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+    if (!Html && Format != Qt::MarkdownText)
+        return Text;
+    QTextDocument Document;
+    if (Html)
+        Document.setHtml(Text);
+    else
+        Document.setMarkdown(Text);
+    return Document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What a label adds to the bar's name; empty when it has nothing to say, like a mere picture.
+QString SpokenText(const QLabel* Label)
+{
+    // A label may say in words what its text abbreviates.
+    const QString Text = Label->accessibleName().isEmpty() ? ReadableText(Label) : Label->accessibleName();
+    return Text.trimmed().isEmpty() ? QString() : Text;
+}
+
+// A screen reader hears the bar's own name followed by what its shown labels say, and can press
+// a clickable bar.
 class TPanelAccessible : public QAccessibleWidget {
 public:
     explicit TPanelAccessible(TPanel* Panel)
@@ -28,9 +55,12 @@
         if (Kind != QAccessible::Name)
             return QAccessibleWidget::text(Kind);
         QStringList Texts;
-        // A label may say in words what its text abbreviates.
-        for (const QLabel* Label : Bar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            Texts << (Label->accessibleName().isEmpty() ? Label->text() : Label->accessibleName());
+        for (const QLabel* Label : Bar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            // Not isVisible: a bar that is itself out of sight keeps its name.
+            const QString Spoken = Label->isHidden() ? QString() : SpokenText(Label);
+            if (!Spoken.isEmpty())
+                Texts << Spoken;
+        }
         const QString Own = Bar()->accessibleName();
         const QString Labels = Texts.join(QStringLiteral(", "));
         return Own.isEmpty() ? Labels : Labels.isEmpty() ? Own : Own + QStringLiteral(": ") + Labels;
@@ -58,14 +88,58 @@
     TPanel* Bar() const { return static_cast<TPanel*>(widget()); }
 };
 
+// Hidden labels are not read, so showing or hiding one changes the bar's name: this watches the
+// bar's labels and reports it.
+class TLabelWatch : public QObject {
+public:
+    explicit TLabelWatch(TPanel* Panel)
+        : QObject(Panel)
+        , FPanel(Panel)
+    {
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Object == FPanel && Type == QEvent::ChildAdded) {
+            // The child may still be under construction: only later can it be told to be a label.
+            static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
+        } else if (Type == QEvent::ShowToParent || Type == QEvent::HideToParent) {
+            const QLabel* Label = qobject_cast<QLabel*>(Object);
+            if (Label && Label->parentWidget() == FPanel && !SpokenText(Label).isEmpty())
+                Announce();
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    // From the event loop: labels swapped for one another are reported once, when all is done.
+    void Announce()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            FPending = false;
+            FPanel->LabelsChanged();
+        }, Qt::QueuedConnection);
+    }
+
+    TPanel* FPanel;
+    bool FPending = false;
+};
+
 } // namespace
 
 TPanel::TPanel(QWidget* Parent)
     : QFrame(Parent)
 {
     UseAccessible<TPanel, TPanelAccessible>();
+    new TLabelWatch(this); // owned by the bar
 }
 
+// Callers report new texts; TLabelWatch reports labels shown or hidden.
 void TPanel::LabelsChanged()
 {
     QAccessibleEvent Event(this, QAccessible::NameChanged);
